The PZX reader's test of ROM bytes in DATA blocks checks a ROM data block only with a bad checksum, which is also the default value. A reader that never checks such a block's checksum would pass. The test should also require an intact data block to be told as good.

The test has one ROM block with flag 0xFF, and its checksum is deliberately broken. `badData` is built by `romBlockBytes` and then has the lowest bit of its last byte flipped. The matching `dataInfo` sets only the flag and relies on `checksumOk` being false by default. The expected answer is therefore exactly what a reader gives when it fills in the flag and never looks at the checksum. The ROM header row does expect `checksumOk` to be true, but a reader could get that right and still leave data blocks at the default.

The missing counterpart is the same block with its checksum intact. I build `goodData` once and make `badData` a copy of it, so that the two blocks cannot drift apart and the flipped bit is their sole difference. Both rows use the same timings, a low start and no tail, so a different answer can only come from the checksum. Writing `checksumOk = false` out in the expectation would make the intent clearer, but by itself it would catch nothing new, because the compared value would be the same. Replacing the bad row with a good one would lose the check that a broken checksum is noticed, so I keep both.

The bytes of the good block are 0xFF, 1, 2, 3 and the checksum 0xFF, because 1 ^ 2 ^ 3 is 0. The XOR of all five bytes is 0, and `RomBlockInfo` defines `checksumOk` as exactly that condition. The bad block ends in 0xFE, so its XOR is 1 and it must be told as bad. With the present rows, a reader that always leaves `checksumOk` false for flag 0xFF passes. With the good row in place, it fails there, while a reader that reports every data block as good still fails on the bad row.

The expectations follow the same pattern as the bytes: `goodDataInfo` holds the flag and a true `checksumOk`, and `badDataInfo` is a copy with `checksumOk` set to false. The header type, name and length stay unset in both, since a data block has none to tell. Two comments have to follow. One says that the row counts on the default, and the other speaks of the second row as the one that starts low without a tail, which is now true of two rows.

@@ -168,7 +168,8 @@
 // and part bytes are the bytes of some other loader.
 TEST(PzxReader, TellsTheRomBytesOfADataBlockInTheRomsEncoding) {
   const Bytes romHeader = test_support::romHeaderBytes(0, "pzxgame", 100, 10, 100);
-  Bytes badData = test_support::romBlockBytes(0xFF, {1, 2, 3});
+  const Bytes goodData = test_support::romBlockBytes(0xFF, {1, 2, 3});
+  Bytes badData = goodData;
   // The last byte is the checksum, the XOR of the flag and the data: 0xFF ^ 1 ^ 2 ^ 3 is 0xFF, and
   // the flipped bit makes it 0xFE.
   badData.back() ^= 1;
@@ -190,18 +191,23 @@
   headerInfo.name = "pzxgame   ";
   headerInfo.dataLength = 100;
   headerInfo.checksumOk = true;
-  // Only the flag is set: a data block has no type, name or length to tell, and the row counts on
-  // checksumOk being false by default.
-  Tape_ns::RomBlockInfo dataInfo;
-  dataInfo.flag = 0xFF;
+  // Only the flag and the checksum are told: a data block has no type, name or length. A bad
+  // checksum is also the default, so the good one shows that the reader really checks it.
+  Tape_ns::RomBlockInfo goodDataInfo;
+  goodDataInfo.flag = 0xFF;
+  goodDataInfo.checksumOk = true;
+  Tape_ns::RomBlockInfo badDataInfo = goodDataInfo;
+  badDataInfo.checksumOk = false;
   // The refused rows with timings, pulse counts or a part byte carry the very bytes of the
-  // accepted header, so the encoding alone decides. The second row starts low and has no tail,
-  // which shows that neither matters.
+  // accepted header, so the encoding alone decides. The two data rows start low and have no tail,
+  // which shows that neither matters; they differ in one bit of the checksum alone.
   const std::vector<Row> rows{
       {"a ROM header", pzxData(bitsOf(romHeader), true, 945, {855, 855}, {1710, 1710}, romHeader),
        headerInfo},
+      {"ROM data with a good checksum, starting low",
+       pzxData(bitsOf(goodData), false, 0, {855, 855}, {1710, 1710}, goodData), goodDataInfo},
       {"ROM data with a bad checksum, starting low",
-       pzxData(bitsOf(badData), false, 0, {855, 855}, {1710, 1710}, badData), dataInfo},
+       pzxData(bitsOf(badData), false, 0, {855, 855}, {1710, 1710}, badData), badDataInfo},
       {"other timings", pzxData(bitsOf(romHeader), true, 945, {600, 600}, {1200, 1200}, romHeader),
        std::nullopt},
       {"one pulse a bit", pzxData(bitsOf(romHeader), true, 945, {855}, {1710}, romHeader),
